When the PolecenieHasla command prints UTF-8 text that starts with a byte-order mark, for example by dumping a password file that an editor saved that way, the mark becomes part of the password and Polish letters come out garbled, so the login cannot succeed. Such output should give the bare password. The command's standard error text, quoted in failure messages, should be read the same way.

IsUtf8Text asks DetectIniEncoding for the encoding of the bytes and accepts only IniEncoding::kUtf8. That value stands for UTF-8 without a byte-order mark. Bytes that start with EF BB BF are reported as kUtf8Bom, so IsUtf8Text returns false and the text is treated as Windows-1250, although it is marked as UTF-8. The header promises a password in UTF-8, with only output that is not valid UTF-8 taken as Windows-1250, so marked output falls outside that promise today. The same password is used for sending mail and for the mail check, so both would try a wrong one.

Take a command that prints EF BB BF, then "hasło" in UTF-8 and a line end. The first line goes through the Windows-1250 conversion, and the result is "ď»żhasĹ‚o". A plain ASCII "token" after the mark becomes "ď»żtoken", which is just as useless. With the mark removed before the encoding is judged, these two outputs give "hasło" and "token". In ErrorText, a marked UTF-8 message is currently copied byte for byte into the Windows-1250 text, so it starts with "ď»ż" and its Polish letters are garbled.

Letting IsUtf8Text accept kUtf8Bom as well would be shorter, but it would only repair the letters. The mark would stay in the password as an invisible character, and the login would still be wrong. Passing the bytes through DecodeIni is not suitable for the password either, because it produces Windows-1250 and can lose characters that this code page does not hold. I therefore want a small helper, WithoutMark, that returns a view past the mark when DetectIniEncoding reports kUtf8Bom, and the same bytes otherwise. It takes the length from ByteOrderMark, so the mark is not spelled out a second time. IsUtf8Text then judges the remaining bytes exactly as it judges unmarked output.

For the password, the helper is applied to the first line after the cut at '\n'. This is enough because the mark stands at the very start of the output. It also runs before the trailing '\r' is dropped and before the emptiness check. A first line holding only the mark, with or without '\r', is therefore rejected as empty, whereas today it passes as a three-character password. The helper returns a view, so the first line is kept in a named string that outlives it. In ErrorText, the mark goes before the conversion and before the cut to kMaxErrorText, so it takes no room in the message.

One result changes on purpose: a Windows-1250 password that really begins with "ď»ż" loses those three characters. I accept that, since such a password is very unlikely and the INI layer already reads those bytes as a mark. Tests should pin down a marked "hasło", a marked ASCII token, a marked line ending in "\r\n", and a mark alone, which must throw. A failing command with marked standard error should give a message without "ď»ż". The existing expectations for unmarked UTF-8 and for the Windows-1250 output `has\263o` must still hold.

@@ -25,11 +25,22 @@
   return DetectIniEncoding(bytes) == IniEncoding::kUtf8;
 }
 
-// Standard error as one line of the program's message: UTF-8 becomes
-// Windows-1250 (before the cut, which could split a UTF-8 character),
-// control characters become blanks, and the text is cut.
+// `bytes` past the UTF-8 byte-order mark they start with, if any (a command
+// that prints a file saved with the mark prints the mark too). The mark is no
+// part of the text; what follows it is judged by IsUtf8Text like any other
+// output. The result is a view into `bytes`.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (DetectIniEncoding(bytes) != IniEncoding::kUtf8Bom) return bytes;
+  return bytes.substr(ByteOrderMark(IniEncoding::kUtf8Bom).size());
+}
+
+// Standard error as one line of the program's message: a byte-order mark is
+// left out, UTF-8 becomes Windows-1250 (before the cut, which could split a
+// UTF-8 character), control characters become blanks, and the text is cut.
 std::string ErrorText(const std::string& bytes) {
-  std::string text = (IsUtf8Text(bytes) ? Utf8ToAnsi(bytes) : bytes).substr(0, kMaxErrorText);
+  const std::string_view plain = WithoutMark(bytes);
+  std::string text =
+      (IsUtf8Text(plain) ? Utf8ToAnsi(plain) : std::string(plain)).substr(0, kMaxErrorText);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
   }
@@ -61,7 +72,9 @@
     throw Exception(Failure("PolecenieHasla zakończyło się kodem " + std::to_string(end.exit_code),
                             error_output));
   }
-  std::string password = output.substr(0, output.find('\n'));
+  // The mark goes first, so that a line of nothing else counts as empty.
+  const std::string first_line = output.substr(0, output.find('\n'));
+  std::string password(WithoutMark(first_line));
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     throw Exception(
